The store tests' scratch folders are always deleted when a test ends, even if the test failed, so the database files that would explain the failure are gone. Let a developer set the environment variable KXV_TEST_KEEP_FOLDERS to `failed`, to keep the folders of failed tests, or to `all`, to keep every test's folder. The run should print the path of each folder it keeps. Tests with the same name in different suites must not overwrite each other's kept folders, and a parameterized test should get one folder directly under the temporary directory. Without the variable, folders are still removed.

StoreTest::SetUp builds m_dir from the temporary directory, the process id and the test name, clears whatever is there and creates the folder. StoreTest::TearDown then calls std::filesystem::remove_all(m_dir) without any condition. The outcome of the test plays no part, so a failed test loses its database files just as a passing one does. What remains is the assertion text, and for a test about stored rows that is often not enough to tell whether the write or the read was wrong.

The removal is right as a default, because tests should not fill the temporary directory. What I need is a way to opt out for one run. An environment variable suits this: it needs no rebuild, it reaches each test process when tests run in parallel, and the program already reads a setting of this kind, KXV_DB_BUSY_TIMEOUT_MS. A command-line flag would have to be parsed in the test program's main function, which is outside this fixture. A new member on StoreTest would need a change to its declaration and would still have to be set in code.

Two values cover the two uses I can see. With `failed`, only the folders of tests that failed stay, which is what someone wants when running the whole set. With `all`, a passing test's files stay too, which helps when looking at what a store really writes. I compare the value exactly, and any other text behaves as if the variable were unset. That way a value such as `0` or `no` does not start keeping folders, and the comment at the top of the file states the rule.

The outcome comes from HasFailure(), which googletest provides on every test. It counts non-fatal EXPECT failures as well as fatal ones, and that matters because HasFatalFailure() would miss a test that only broke an EXPECT_EQ. When googletest is catching exceptions, which is its default, one thrown from a test body is also recorded as a failure before TearDown runs. A failure raised later, for instance by the destructor of a fixture member, comes too late to be counted. I accept that, since `all` is there for such a case.

Keeping folders exposes a weakness in the folder name. It holds the test name but not the suite name, and today this is harmless within one process, because the first folder is gone before the second test starts. Suppose that suites A and B each have a test called Reopens, the process id is 4711 and the temporary directory is /tmp. Both tests now get /tmp/kxv-datastore-4711-Reopens. If A's folder were kept, B's SetUp would delete it with its own remove_all. With the suite name included, the folders are /tmp/kxv-datastore-4711-A-Reopens and /tmp/kxv-datastore-4711-B-Reopens, and both survive.

Parameterized tests need attention too, because googletest puts a slash in their names. A test named Reads/1 gives /tmp/kxv-datastore-4711-Reads/1 at present, so create_directories makes two levels and TearDown removes only the inner one, leaving an empty parent behind. Adding the suite name would make this worse, since a parameterized suite is itself named like Old/Layouts. I therefore replace each slash with a hyphen, and this test gets the single folder /tmp/kxv-datastore-4711-Old-Layouts-Reads-1. Suite and test names do not contain hyphens themselves, so the replacement should not make two names equal.

A kept folder is of little use if nobody knows where it is, so TearDown prints its path. I shape the line like googletest's own status lines, with a bracketed tag of the same width, so it stands out beside the FAILED line of the same test. Nothing is printed when the folder is removed, so the output of an ordinary run stays as it is.

SetUp still removes what it finds under its own name before creating the folder, because a test must start from an empty one. A kept folder therefore lasts until the same test runs again under the same process id. This happens with --gtest_repeat, where a later iteration replaces the folder of an earlier one. I say so in the comment in SetUp rather than adding a counter to the name, because the usual case is a single run.

Tests reach their files through PathOf, which builds on m_dir, so the longer folder name should not matter to them, though a search for any literal kxv-datastore path is still worthwhile. The behaviour to pin down is small: with the variable unset, no folder remains; with `failed`, a test with one broken EXPECT leaves its folder and a passing one does not; with `all`, both remain. A deliberately failing test does not belong in the regular set, so I would check these cases by hand.

@@ -1,25 +1,61 @@
 // Scratch folders and the older-layout database of the data store tests.
+// A scratch folder is removed when its test ends, unless the environment variable
+// KXV_TEST_KEEP_FOLDERS asks to keep it, for a look at the database files inside:
+// - failed: the folders of failed tests are kept.
+// - all: the folder of every test is kept.
+// Any other value counts as unset. The path of each kept folder is printed.
 #include "StoreFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/database/KXTblDataSet.h"
 
+namespace {
+
+// Whether KXV_TEST_KEEP_FOLDERS asks to keep the folder of a test that failed or passed.
+bool KeepsFolder(bool failed) {
+    const char* setting = std::getenv("KXV_TEST_KEEP_FOLDERS");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string keep = setting;
+    return keep == "all" || (failed && keep == "failed");
+}
+
+// The suite and the name of the running test, as one file name: the '/' in the names of
+// parameterized tests becomes '-', so that no folder is nested in another.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
-    // The folder name combines the process id and the test name, so different tests and parallel
-    // processes get separate folders. Whatever an earlier run left behind is removed before the
-    // folder is made again.
+    // The folder name combines the process id with the suite and test names, so different tests
+    // and parallel processes get separate folders, and a kept folder is safe from a test of the
+    // same name in another suite. Whatever an earlier run left behind under this very name, a
+    // kept folder included, is removed before the folder is made again.
     m_dir = (std::filesystem::temp_directory_path() /
-             ("kxv-datastore-" + std::to_string(getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+             ("kxv-datastore-" + std::to_string(getpid()) + "-" + CurrentTestName()))
                 .string();
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
 }
 
 void StoreTest::TearDown() {
+    if (KeepsFolder(HasFailure())) {
+        // Laid out like the status lines of the test runner, to stand out beside them.
+        std::cout << "[   KEPT   ] " << m_dir << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_dir);
 }
 
